The tests for a peer that never answers cover only a silent messaging server reached directly. A proxy that accepts the connection and then says nothing is a different wait in the protocol core, and it is not tested. Please run the three silent cases (main loop keeps running, sign-out while waiting, facade destroyed while signing in) for a silent SOCKS4, SOCKS5, HTTP and HTTPS proxy as well as for the silent server. A facade that bypasses the proxy must not pass the main-loop case. The direct cases keep their checks, though their test names may change, and the run must stay short.

The three tests at the end of the file each create a `SilentServer`, pass its port to `makeFacade` and start a sign-in. None of them touches `proxy_`, so the proxy kind keeps its default of `KivProxyNone` and the facade goes straight to the silent port. These tests therefore exercise one wait: the core has a TCP connection to the messaging server and waits for an answer to its handshake.

With a proxy configured, the first wait comes earlier. The core connects to the proxy, sends a SOCKS or CONNECT request and waits for the proxy's reply before it can talk to the messaging server. This wait has its own limit in the core, set through `dovSetProxyTimeout`, and its default is 30 seconds. A fault in that stage, such as a handshake that ends up on the main thread or a callback that fires after destruction, would go unnoticed by the present tests.

The three scenarios need no new logic for this. A second sign-in must still be refused, ticks must still be counted while `connecting()` is true, signing out must still answer the callback with `DOV_NOT_CONNECTED`, and a destroyed facade must still stay quiet. What varies is who is silent. That points to a parameterised fixture, `SilentHop`, whose parameter is a `KivProxyKind`. Copying the three tests for each kind would give twelve more bodies that can drift apart.

I considered extending `FacadeThroughProxy` instead, since it already has a helper for filling in the proxy settings. That helper takes a `kivtest::ProxyServer`, which is a real proxy process, and a silent socket is not one. The silent case needs just the kind, the host and the port, so three assignments in the new fixture's `SetUp` are simpler than bending the helper to accept two sorts of proxy.

The choice of the server behind the silent proxy matters. If both settings named the same silent port, a facade that ignored its proxy would also wait and fail, and the test would pass for the wrong reason. So for the proxy kinds the fixture starts an `e2e::DevServer`, which does answer, and `serverPort()` returns its port. A facade that went around the proxy would sign in there and produce `DOV_OK`, which the main-loop test rejects.

Take the HTTP kind as an example, with the silent socket on port 40001 and the working server on port 40002. Under the present lines there is no such case: the facade gets port 40001 as its messaging server, no proxy is involved, and the result is `DOV_CANNOT_CONNECT`. Under the new lines `proxy_` holds `KivProxyHttp`, 127.0.0.1 and 40001, while the facade is made for 40002. The sign-in reaches 40001, gets no reply to its tunnel request and fails once the proxy limit has passed.

For `KivProxyNone` the behaviour is what it is today. `SetUp` returns before it touches `proxy_`, no `DevServer` is started, and `serverPort()` falls back to the port of the silent socket. With that port at 40001 the facade dials 40001 directly with a timeout of 2, and the test still demands exactly `DOV_CANNOT_CONNECT`.

The time limit needs care. The main-loop test gives up after 20 seconds, so with the core's default proxy limit of 30 seconds it would fail before the sign-in had ended. The fixture therefore sets the proxy limit to 1 second before a facade exists. One second is still ample for the check on ticks: at an interval of 20 ms, five ticks need about 100 ms of a running loop.

That limit is a setting of the core for the whole process, not of one facade, so leaving it at 1 second could disturb tests with real proxies that run later in the same program. The fixture reads the old value with `dovProxyTimeout` when it is constructed and restores it in `TearDown`. It calls `FacadeFixture::TearDown` first, so that whatever cleanup the base does still happens under the short limit.

The exact failure code for a silent proxy is something I do not want to guess. The core documents `DOV_OK` or a negative code for `dovConnect`, and a proxy time-out could reasonably map to a general connection failure or to an I/O error. For the proxy kinds I check that the result is below zero and that the working server answers `who` with a bare `ok`, meaning that nobody is signed in. If the project later settles on one code, the check can be tightened to it.

The sign-out test keeps a fixed code for all kinds. `DOV_NOT_CONNECTED` is what the facade promises for an abandoned sign-in, whichever stage the sign-in had reached. The call to `disconnect()` follows `connect()` almost at once while a worker thread does the connecting, so even today the test cannot rely on a particular stage. Running it with a silent proxy asks for nothing beyond that promise.

The destruction test benefits from the short limit as well. The facade's destructor waits for a running sign-in to end, and with a silent proxy that wait is bounded by the core's proxy limit. At the default it could take up to 30 seconds for each proxy kind; at 1 second it stays close to what the direct case costs. The check that the callback is not called stays as it is.

The check that the silent socket really listens sits only in the main-loop test at present. It moves to `SetUp`, where it guards all three scenarios, and a fatal failure there keeps the test body from running. The other two tests gain by this, because a port of 0 would otherwise make them fail, or pass, for a reason other than silence.

HTTPS uses the same CONNECT tunnel as HTTP, so its cases are close to a repetition. I include them anyway, because the kind is a separate user setting and each extra case should cost only about a second. The cases get readable suffixes such as `Server` and `Socks5Proxy`, so a failure names the silent peer directly. The three tests do get new full names, and any filter that selects them by the old ones would have to be adapted. The comment at the top of the file should mention the proxy too, since it speaks only of a silent server.

@@ -1,5 +1,5 @@
-// Signing in through real proxies, and a server that never answers: the main
-// loop keeps running while the handshake waits.
+// Signing in through real proxies, and a server or a proxy that never answers:
+// the main loop keeps running while the sign-in waits.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -148,12 +148,44 @@
     int port_ = 0;
 };
 
-TEST_F(FacadeFixture, MainLoopRunsWhileTheServerIsSilent) {
-    SilentServer silent;
-    // Port 0 means that listening failed, and the sign-in would then fail for a reason other than
-    // silence.
-    ASSERT_GT(silent.port(), 0);
-    KivConnection& facade = makeFacade(silent.port(), 2);
+// A sign-in whose first hop says nothing. The parameter is the kind of proxy that the silent
+// socket stands for; with KivProxyNone it stands for the messaging server itself.
+class SilentHop : public FacadeFixture, public ::testing::WithParamInterface<KivProxyKind> {
+  protected:
+    void SetUp() override {
+        // Port 0 means that listening failed, and the sign-in would then fail for a reason other
+        // than silence.
+        ASSERT_GT(silent_.port(), 0);
+        // The core limits the wait for a proxy separately from the handshake answers, and its
+        // default of 30 seconds is longer than these tests wait for a result.
+        dovSetProxyTimeout(1);
+        if (!throughProxy()) return;
+        proxy_.connProxy = GetParam();
+        proxy_.connServer = "127.0.0.1";
+        proxy_.connPort = static_cast<quint16>(silent_.port());
+        // The server behind the silent proxy does answer, so a facade that went around the proxy
+        // would sign in instead of waiting.
+        server_.emplace();
+    }
+
+    void TearDown() override {
+        FacadeFixture::TearDown();
+        // The limit belongs to the whole process, so later tests need the old one back.
+        dovSetProxyTimeout(oldProxyTimeout_);
+    }
+
+    bool throughProxy() const { return GetParam() != KivProxyNone; }
+    // The port the facade is told to sign in to.
+    int serverPort() const { return server_ ? server_->port() : silent_.port(); }
+
+    const int oldProxyTimeout_ = dovProxyTimeout();
+    SilentServer silent_;
+    // Running only when the silent hop is a proxy.
+    std::optional<e2e::DevServer> server_;
+};
+
+TEST_P(SilentHop, MainLoopRunsWhileTheSignInWaits) {
+    KivConnection& facade = makeFacade(serverPort(), 2);
     int ticksWhileConnecting = 0;
     QTimer ticker;
     ticker.setInterval(20ms);
@@ -171,15 +203,21 @@
     // A second sign-in while the first waits is refused, not queued.
     EXPECT_EQ(facade.connect("ann@kiv.test", "ann-secret", 1), DOV_ALREADY_CONNECTED);
     ASSERT_TRUE(kivtest::waitUntil([&] { return result.has_value(); }, 20s));
-    EXPECT_EQ(*result, DOV_CANNOT_CONNECT);
+    if (throughProxy()) {
+        // Any of the core's failure codes will do for a silent proxy. What counts is that the
+        // sign-in failed and that nobody reached the working server behind the proxy.
+        EXPECT_LT(*result, 0);
+        EXPECT_EQ(server_->control("who"), "ok");
+    } else {
+        EXPECT_EQ(*result, DOV_CANNOT_CONNECT);
+    }
     // Five ticks at 20 ms need about 100 ms of a running loop during the wait.
     EXPECT_GE(ticksWhileConnecting, 5);
     EXPECT_FALSE(facade.connected());
 }
 
-TEST_F(FacadeFixture, SignOutWhileWaitingAbandonsTheSignIn) {
-    SilentServer silent;
-    KivConnection& facade = makeFacade(silent.port(), 1);
+TEST_P(SilentHop, SignOutWhileWaitingAbandonsTheSignIn) {
+    KivConnection& facade = makeFacade(serverPort(), 1);
     std::optional<int> result;
     bool timersOn = false;
     QObject::connect(&facade, &KivConnection::timersSwitched, [&](bool on) { timersOn = on; });
@@ -196,9 +234,8 @@
     EXPECT_FALSE(timersOn);
 }
 
-TEST_F(FacadeFixture, DestroyedWhileSigningIn) {
-    SilentServer silent;
-    KivConnection& facade = makeFacade(silent.port(), 1);
+TEST_P(SilentHop, DestroyedWhileSigningIn) {
+    KivConnection& facade = makeFacade(serverPort(), 1);
     bool called = false;
     ASSERT_EQ(facade.connect("ann@kiv.test", "ann-secret", 1, {}, {}, [&](int) { called = true; }),
               DOV_OK);
@@ -209,4 +246,26 @@
     EXPECT_FALSE(called);
 }
 
+// Names the silent hop in the test's name, so that a failure says which one it was.
+std::string silentHopName(const ::testing::TestParamInfo<KivProxyKind>& info) {
+    switch (info.param) {
+        case KivProxyNone:
+            return "Server";
+        case KivProxySocks4:
+            return "Socks4Proxy";
+        case KivProxySocks5:
+            return "Socks5Proxy";
+        case KivProxyHttp:
+            return "HttpProxy";
+        case KivProxyHttps:
+            return "HttpsProxy";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentHop,
+                         ::testing::Values(KivProxyNone, KivProxySocks4, KivProxySocks5,
+                                           KivProxyHttp, KivProxyHttps),
+                         silentHopName);
+
 }  // namespace
